When a child's output is read line by line, a line that is not valid UTF-8 ends the reading, but only once the whole line has arrived. If a child writes bytes that can never be text and then no line end, the reader keeps collecting and waiting for a line that it will refuse anyway. Reading should end as soon as the received part of an unfinished line rules out valid UTF-8. Complete lines received before that part must still be delivered, and a character split between two reads must not count as an error.

read_lines has one rule about encoding: deliver calls text::is_valid_utf8 on a line, and a line that fails clears going, which ends the reading. The rule is sound, but it is applied late. deliver only sees what lines.next_line returns, or what lines.rest returns when the stream has ended. As long as a line has no "\n", nothing looks at its bytes at all.

That matters when a child starts to write something that is not text. Once an unfinished line contains a byte such as 0xFF, its fate is settled, because no later byte can make it valid. The block callback still returns true in that state, so read_blocks goes back to waiting and the buffer keeps growing with bytes that will be thrown away. The login code passes nullptr as its stop signal, so it cannot break such a wait from another thread.

Take a first block of "ok\n" followed by the bytes 0xFF, "a", "b". Today "ok" is delivered, the next call to next_line finds no line end, the loop breaks, and the callback returns going, which is still true. If the child then stays silent, the reader stays in the wait. If "c\n" arrives later, the line is completed, is_valid_utf8 refuses it, and only then does the reading end. With the new check, "ok" is delivered in the same way, but the remaining three bytes are examined in the same callback. 0xFF cannot lead a sequence, so going becomes false and the reading ends with that block.

The obvious shortcut is to call is_valid_utf8 on the unfinished part after each block. That would be wrong, because a block can end in the middle of a character. The function answers whether bytes are valid as they stand, and a cut character is not valid as it stands, although it may be completed by the next block. I need a different question answered: can these bytes still become valid? It would also mean going over the whole unfinished line again for every block, which is wasteful when a line is long.

So I want a small state that travels from block to block. text::utf8_lead already supplies the hard part: for a lead byte it gives the number of bytes that must follow and the permitted range of the first of them. A Utf8Lead value can serve directly as the state, with need counting the bytes that are still owed. Using that function avoids a second copy of the UTF-8 table and keeps the narrower ranges, such as the one that excludes surrogates after 0xED. ASCII bytes need their own branch, since a need of 0 is also the answer for a byte that cannot lead.

The state belongs to read_lines and not to LineBuffer. The chat stream code also uses next_line and rest of LineBuffer directly, and a buffer that cuts bytes at line ends should not acquire an opinion about encoding. A local class in an unnamed namespace keeps the whole matter inside this file, and the signature of read_lines stays as it is.

Only the bytes after the last "\n" of a block concern the new check. If the block contains a line end, whatever was open before has just been completed and handed to deliver, so the state starts afresh after that line end. If it contains none, the whole block continues the open line and the state carries over. Each byte of an open line is therefore examined once by the new check, however many blocks the line spans.

A split character shows why the state matters. Suppose one block ends with "caf" and the byte 0xC3, and the next is 0xA9 followed by "\n". After the first block one byte is still owed, which is not an error, so reading goes on. The second block completes the line, deliver receives "café" whole and accepts it, and the state is reset. If the second block began with "A" instead, with no line end in it, 0x41 would lie below the permitted 0x80 and the reading would end there.

The check in deliver has to stay. When a "\n" arrives while a character is still incomplete, the new check simply resets, because that line is no longer open. The same goes for a stream that ends in the middle of a character. In both cases is_valid_utf8 has the complete line and refuses it. The new check only brings forward a refusal that deliver would make later, so it should not change which lines reach on_line.

Order matters inside the callback. The open part must be examined after the loop over complete lines, or good lines that share a block with the bad bytes would be lost. When it fails, the callback returns false and going is false as well, so the unfinished line is not offered to deliver afterwards. What a caller does notice is that read_lines may return while the child is still in the middle of a line. Callers probably cope with that already, since an invalid complete line can end the reading while the child is running.

A test should use a pipe whose write end stays open, because closing it would end the reading today too. Writing "ok\n" and 0xFF must deliver "ok" and let read_lines return without further input. Further cases should pin down a multi-byte character split over two writes, a lead byte followed by a byte outside its range in a later write, and a character cut off by "\n", which must still be refused. The split cases need the second write to come after the first has been read, for example by having a delivered line in the first write trigger it.

@@ -2,7 +2,9 @@
  * Waits on a descriptor with poll, reads it in blocks and cuts the bytes into lines. read_lines
  * passes each block from read_blocks through a LineBuffer and delivers every complete line before
  * the next read. A StopSignal joins the poll as a second descriptor, which lets another thread
- * break the wait.
+ * break the wait. A line that is not valid UTF-8 ends read_lines; an OpenLineCheck follows the
+ * unfinished line from block to block, so that this happens at the first impossible byte and not
+ * only when the line end arrives.
  */
 #include "modules/claude/pipe_reader.hpp"
 
@@ -16,6 +18,48 @@
 #include "base/text.hpp"
 
 namespace tavro::claude {
+
+namespace {
+
+// Follows the unfinished last line of a stream across blocks and tells when its bytes can no
+// longer become valid UTF-8, whatever comes after them. A character cut by the end of a block is
+// no error: what it still needs is remembered for the next block.
+class OpenLineCheck {
+  public:
+    // Takes the next block; false when the open line is beyond repair. Only the bytes after the
+    // last "\n" count, since the lines that end in this block are checked whole elsewhere.
+    bool accept(std::string_view block) {
+        const size_t nl = block.rfind('\n');
+        if (nl != std::string_view::npos) {
+            block.remove_prefix(nl + 1);
+            want_ = {};
+        }
+        for (const char c : block) {
+            if (!take(static_cast<unsigned char>(c))) return false;
+        }
+        return true;
+    }
+
+  private:
+    bool take(unsigned char c) {
+        if (want_.need > 0) {
+            if (c < want_.lo || c > want_.hi) return false;
+            --want_.need;
+            // Only the first byte after the lead can have a narrower range.
+            want_.lo = 0x80;
+            want_.hi = 0xBF;
+            return true;
+        }
+        if (c < 0x80) return true;
+        want_ = text::utf8_lead(c);
+        return want_.need > 0;
+    }
+
+    // What the character begun last still asks for; `need` is 0 between characters.
+    text::Utf8Lead want_;
+};
+
+}  // namespace
 
 StopSignal::StopSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -82,10 +126,12 @@
 void read_lines(int fd, const StopSignal* stop,
                 const std::function<bool(std::string_view)>& on_line) {
     LineBuffer lines;
+    OpenLineCheck open_line;
     bool going = true;
     const auto deliver = [&](const std::string& line) {
         // Clearing the flag stops both the loop over buffered lines and, through the block
-        // callback's answer, the reading itself.
+        // callback's answer, the reading itself. The line is checked whole here even if
+        // open_line has followed it: a character cut off by the line end shows only now.
         if (!text::is_valid_utf8(line) || !on_line(line)) going = false;
     };
     const bool ended = read_blocks(fd, stop, [&](std::string_view block) {
@@ -95,10 +141,14 @@
             if (!line) break;
             deliver(*line);
         }
+        // The complete lines of this block are out, so bad bytes behind them cost none of them.
+        // An open line that can't become valid would be refused at its end anyway; waiting for
+        // that end could take forever.
+        if (going && !open_line.accept(block)) going = false;
         return going;
     });
     // An unfinished last line counts only at a true end of stream; after a stop or a read error it
-    // may be cut off and is dropped.
+    // may be cut off and is dropped, as is one that open_line has given up.
     if (ended && going) {
         if (auto last = lines.rest()) deliver(*last);
     }
